Plug-in modules can read a URL query parameter with GetURIQueryParamByKey only as int or unsigned int. A module that wants a 64-bit identifier, an 8- or 16-bit setting or an on/off flag cannot link. Let modules read the other standard unsigned widths directly, and bool as the number 0 or 1, with out-of-range values refused as they are today. Results for int and unsigned int must stay the same.

GetURIQueryParamByKey is a template that modules know only by its declaration, so a module can use it only for the types that are explicitly instantiated here. Today these are int and unsigned int. A call with unsigned long long compiles in the module, but the symbol it refers to does not exist in the server. A module that needs 4294967296 therefore cannot get it: unsigned int refuses the value because it is out of range, and the wider type has no definition to link against.

The smallest remedy is to instantiate the template for more types. The declaration in the header is already generic, so nothing there has to change. I choose bool, unsigned char, unsigned short, unsigned long and unsigned long long. Both long types are needed because they are distinct types even where they have the same width, and uint64_t or size_t may be either of them. I leave out further signed types, because the documented contract allows a leading minus sign for int only. Reading a wider type and narrowing it in each module would be the alternative, but then every module would have to repeat the range check.

The unsigned integer types need no change to the parsing, but bool does. The overflow check computes limit - digit in unsigned arithmetic, which is safe only while limit is at least 9. For bool the limit is 1. With the value "2", the present expression would compute 1 - 2, which wraps to 18446744073709551615. After the division by 10, the comparison of magnitude 0 with that large number is false, so the digit would be accepted and 2 would be stored as true. Instantiating bool without touching this check would therefore give wrong results without any error.

Testing digit > limit first closes that case, because the subtraction is then evaluated only when it cannot wrap. Refusing at that point is also correct, since a number is never smaller than any one of its digits. With the new condition, "2" read as bool is refused, "1" gives true, and "10" is refused at its second digit because magnitude 1 is greater than (1 - 0) / 10. For int and unsigned int no decimal digit exceeds the limit, so the added comparison is always false and their results stay the same. I keep bool numeric: the words "true" and "false" are still refused, which matches the documented rule that a non-numeric value is an error.

Tests should pin down the edges of each new type. For unsigned char, "255" is accepted and "256" is refused; for unsigned short, the same holds for "65535" and "65536". For unsigned long long, "18446744073709551615" is accepted and "18446744073709551616" is refused. For bool, the tests should cover "0", "1", "2" and "10", and check that a refused value leaves the caller's variable unchanged. A "-1" should be refused for all of the new types.

@@ -88,7 +88,9 @@
             return false;
         }
         unsigned digit = static_cast<unsigned>(c - '0');
-        if (magnitude > (limit - digit) / 10) {
+        /* A digit above the limit itself is refused first: bool's limit is 1,
+         * and the subtraction must not wrap. */
+        if (digit > limit || magnitude > (limit - digit) / 10) {
             return false;
         }
         magnitude = magnitude * 10 + digit;
@@ -137,6 +139,21 @@
     return VW_SUCCESS;
 }
 
+/* The types a module can read a parameter as. A module sees the template's
+ * declaration only, so a type that is missing here does not link.
+ *  - bool is the number 0 or 1; the words "true" and "false" are refused.
+ *  - unsigned long and unsigned long long are both needed: they are distinct
+ *    types, and uint64_t and size_t may be either.
+ *  - int is the one signed type, and so the one that takes a leading '-'. */
+template KXAPI_HOST_API VW_RESULT_TYPE GetURIQueryParamByKey<bool>(tagHTTP_HEADER_S*, std::string, bool*);
+template KXAPI_HOST_API VW_RESULT_TYPE GetURIQueryParamByKey<unsigned char>(tagHTTP_HEADER_S*, std::string,
+                                                                            unsigned char*);
+template KXAPI_HOST_API VW_RESULT_TYPE GetURIQueryParamByKey<unsigned short>(tagHTTP_HEADER_S*, std::string,
+                                                                             unsigned short*);
+template KXAPI_HOST_API VW_RESULT_TYPE GetURIQueryParamByKey<unsigned long>(tagHTTP_HEADER_S*, std::string,
+                                                                            unsigned long*);
+template KXAPI_HOST_API VW_RESULT_TYPE GetURIQueryParamByKey<unsigned long long>(tagHTTP_HEADER_S*, std::string,
+                                                                                 unsigned long long*);
 template KXAPI_HOST_API VW_RESULT_TYPE GetURIQueryParamByKey<int>(tagHTTP_HEADER_S*, std::string, int*);
 template KXAPI_HOST_API VW_RESULT_TYPE GetURIQueryParamByKey<unsigned int>(tagHTTP_HEADER_S*, std::string,
                                                                            unsigned int*);
